The scene build benchmarks state their targets in the header comment: every scene built in at most 30 ms, and launch to first frame in at most 50 ms. The results show average times only, so one build or launch far over its target can hide behind faster ones, and the reader has to remember the limits. Please have each benchmark also report its target, its slowest iteration, which iteration that was, and how many iterations missed the target, all in wall time. Existing benchmark names, labels and what is timed should stay as they are.

The header comment gives two limits, 30 ms for building a scene and 50 ms for launch to first frame, but the limits exist only as prose. The loops time the work through `benchmark::State`, which divides the total time by the number of iterations. The output is therefore an average, while the targets are worded as a bound that every scene build or launch should meet.

A launch example shows the gap. Suppose nine launches take 40 ms each and a tenth takes 120 ms. The total is 480 ms, so the benchmark shows 48 ms per iteration, which looks like a pass against 50 ms. A player who gets the tenth launch waits more than twice the target. With the new counters the same run still shows 48 ms, but beside it stand `target_ms` 50, `worst_ms` 120, `worst_iteration` 10 and `over_target` 1.

The averages come from the library, so I need a separate measurement for each iteration. I add a small class, `TargetCheck`, that reads a clock just before and just after the measured work. It keeps the slowest lap, the position of that lap and the number of laps over the limit. Two named constants hold the limits, so the numbers in the comment also exist in code. Both `build` and the launch benchmark use the same class, so the counters mean the same thing in every row.

I considered `UseManualTime` with `SetIterationTime`, which would let one clock reading serve both purposes. It would change the main time columns and the way the library chooses its iteration count, so new figures would no longer compare with old ones. Separate counters leave the existing columns with their present meaning. I also considered `SkipWithError` when a target is missed, but that would replace the measurements with an error on a slow machine, exactly when the figures are most useful. Reporting the miss is enough here.

I use `std::chrono::steady_clock`, because it never jumps backwards and measures elapsed time. Wall time is the right measure for these targets: the launch benchmark's durable store write waits for the disk, and CPU time would leave that wait out. It also means that `worst_ms` for a scene build can exceed what the CPU column suggests if the process is descheduled. That is a real limit of the figure, and the header comment says that the counters are in wall time.

The placement of the two clock readings matters. In `build`, the lap starts after the optional cache clearing and after `ResumeTiming`, and it ends before `PauseTiming`. The texture clearing, the release of the scene and the draining of the autorelease pool therefore stay outside the lap, just as they stay outside the library's timing. In the launch benchmark the lap starts once the `AppDelegate` exists and timing has resumed, and it ends after the frame has been drawn and `DoNotOptimize` has been applied. The clock readings themselves fall inside the library's timed region, but their cost should be negligible against work measured in milliseconds.

The comparison has to follow the wording of the targets, which use `<=`. A scene built in exactly 30 ms meets its target, so only a strictly larger time counts as a miss. For builds of 12, 30 and 31 ms, the present output is a mean of about 24.3 ms. The new counters add `target_ms` 30, `worst_ms` 31, `worst_iteration` 3 and `over_target` 1.

I include the position of the slowest lap because it helps to explain the figure. If the slowest launch is always iteration 1, the likely cause is work done once per process; if the position moves between runs, a stall elsewhere is more likely. The position counts from 1, and a later lap takes it only when it is strictly slower, so ties keep the earliest one. In `build` the warm-up scene is made before the loop, so it is not a lap and cannot be the slowest one.

`TargetCheck` writes its counters in its destructor, which runs when the benchmark function returns and therefore after the loop has finished. It holds a reference to the `State`, which belongs to the caller and outlives it. Because a copy would report a second time, I delete the copy operations. The library may call a benchmark function several times while it settles on an iteration count, but each call builds a fresh `TargetCheck`, so laps from one call never leak into the next.

No test needs to change. A check of the class should pin down three things: a lap exactly at the limit is not a miss, a lap above it is, and `worst_iteration` names the first of equally slow laps. A quick manual check is to lower `kSceneTargetMs` to zero for a moment, after which `over_target` should equal the iteration count. Any script that parses the output by fixed column position should be checked, since each row gains four counters, while the label set through `SetLabel(name)` keeps its text.

@@ -1,9 +1,12 @@
 // Building each screen the story passes through, as its loading screen does (createScene),
 // with the images decoded afresh (cold: the first visit) and from the texture cache (warm:
 // a replay); and the launch to the first drawn frame. Targets: every scene built in <= 30 ms,
-// launch to first frame <= 50 ms.
+// launch to first frame <= 50 ms. The time columns are averages, so each benchmark also
+// reports its target (target_ms), its slowest iteration (worst_ms, worst_iteration counted
+// from 1) and how many iterations missed the target (over_target), all in wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "app/AppDelegate.h"
@@ -34,18 +37,63 @@
     {"Sindhoor_Popup", &Sindhoor_Popup::createScene},
 };
 
+// The targets, in milliseconds of wall time; a time equal to its target meets it.
+constexpr double kSceneTargetMs = 30.0;
+constexpr double kLaunchTargetMs = 50.0;
+
+// Times every iteration by itself and holds it against a target, so that a slow one does not
+// vanish in the average. The counters are set when the check goes out of scope, after the
+// benchmark's loop.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+    ~TargetCheck() {
+        state_.counters["target_ms"] = benchmark::Counter(target_ms_);
+        state_.counters["worst_ms"] = benchmark::Counter(worst_ms_);
+        state_.counters["worst_iteration"] = benchmark::Counter(static_cast<double>(worst_lap_));
+        state_.counters["over_target"] = benchmark::Counter(static_cast<double>(over_));
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    // Around the measured work of one iteration, inside the benchmark's own timing.
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ++laps_;
+        if (took.count() > worst_ms_) {
+            worst_ms_ = took.count();
+            worst_lap_ = laps_;
+        }
+        if (took.count() > target_ms_) ++over_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    double target_ms_;
+    Clock::time_point start_;
+    double worst_ms_ = 0;
+    long laps_ = 0;
+    long worst_lap_ = 0;
+    long over_ = 0;
+};
+
 void build(benchmark::State& state, Factory make, int level, const char* name, bool cold) {
     Harness h;
     if (level > 0) Selected_Level = level;
     { RefPtr<Scene> warm_up(make()); }
+    TargetCheck check(state, kSceneTargetMs);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             textures().clear();
             state.ResumeTiming();
         }
+        check.start();
         RefPtr<Scene> s(make());
         benchmark::DoNotOptimize(s.get());
+        check.stop();
         state.PauseTiming();
         s = RefPtr<Scene>();
         AutoreleasePool::instance().drain();
@@ -74,6 +122,7 @@
 // durable write waits for the disk.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     Framebuffer fb;
+    TargetCheck check(state, kLaunchTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Harness> h;
@@ -82,6 +131,7 @@
         install_transition_painter();
         auto app = std::make_unique<AppDelegate>();
         state.ResumeTiming();
+        check.start();
         // As the session launches: the default flags reach the disk in one durable write.
         store().begin_batch();
         app->did_finish_launching();
@@ -89,6 +139,7 @@
         director().tick(Harness::kFrame);
         render_frame(fb);
         benchmark::DoNotOptimize(fb.data());
+        check.stop();
         state.PauseTiming();
         director().reset();
         app.reset();
